The injected-failure test for the memory manager should also cover failures without a limit. While they last, all four allocating calls must be refused. Afterwards allocation must work again, with no stray blocks and the existing handle's bytes unchanged. Today only its size is checked.

The test's name promises that injected failures hit every allocator and leave handles intact, but its checks are narrower than that. `AllocationFailure failure(1, 2)` allows one success, which goes to `BMAllocatePtr`, and then two failures. Two failures cannot reach all four allocating functions: `BMAllocateHandle`, `BMAllocatePtr`, `BMReallocHandle` and `GS::NewArrayOperator`. The hook also documents that a negative count fails every allocation from then on, and this test never uses that mode. Finally, the comment says a failed reallocation leaves the handle as it was, yet the assertion beside it compares only the size with 4.

I keep the existing scope, because it pins down the skip and the limited count, and add a second scope using `AllocationFailure failure(0, -1)`. Raising the count of the first scope instead would lose its check that allocation resumes after exactly two failures. Inside the new scope I call all four functions in three rounds. One round would make only four requests, so a negative count wrongly treated as some small limit could still slip through; twelve refusals make that much less likely.

The handle needs recognisable contents. It is allocated with `ALLCLEAR`, so its four bytes start as zero, and a reallocation that failed but cleared the block would go unnoticed. Suppose such a call left size 4 and bytes 0, 0, 0, 0: the present size check passes. With the block filled with `0x5A` beforehand, the new comparison fails at index 0. A correct failure leaves four bytes of `0x5A` and passes both checks.

Refused calls must not leave anything allocated either. I take `LiveBlockCount()` before the handle is created and expect `before + 1` after the second scope, the one extra block being `h`. If `before` is 0, the expected count is 1. A 16-byte `BMAllocatePtr` then has to succeed, which shows that leaving the scope really ends the unlimited failures. These expectations follow from the documented contract of the memory manager, so it needs no change itself.

@@ -37,7 +37,10 @@
 }
 
 TEST(MemoryManager, InjectedFailuresHitEveryAllocatorAndLeaveHandlesIntact) {
+  int64_t before = LiveBlockCount();
   GSHandle h = BMAllocateHandle(4, ALLCLEAR, 0);
+  ASSERT_NE(h, nullptr);
+  std::memset(*h, 0x5A, 4);
   {
     AllocationFailure failure(1, 2);  // one success, then two failures
     GSPtr p = BMAllocatePtr(16, ALLCLEAR, 0);
@@ -49,7 +52,21 @@
     EXPECT_NE(ok, nullptr);
     GS::DeleteArrayOperator(ok);
   }
+  {
+    AllocationFailure failure(0, -1);  // every allocation fails until the scope ends
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(BMAllocateHandle(4, ALLCLEAR, 0), nullptr) << round;
+      EXPECT_EQ(BMAllocatePtr(16, ALLCLEAR, 0), nullptr) << round;
+      EXPECT_EQ(BMReallocHandle(h, 100, ALLCLEAR, 0), nullptr) << round;
+      EXPECT_EQ(GS::NewArrayOperator(10), nullptr) << round;
+    }
+  }
+  EXPECT_EQ(LiveBlockCount(), before + 1);  // just h: the refused calls left no block behind
+  GSPtr p = BMAllocatePtr(16, ALLCLEAR, 0);
+  EXPECT_NE(p, nullptr);  // allocation works again
+  BMKillPtr(&p);
   EXPECT_EQ(BMGetHandleSize(h), 4);  // a failed reallocation leaves the handle as it was
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<unsigned char>((*h)[i]), 0x5A) << i;
   BMKillHandle(&h);
 }
 
